Staging leaves folders behind when their mode withholds permissions from the owner. If a row folder holds a non-empty subfolder of mode 0500, removal fails there, and the subfolder, its files and the row folder itself all stay on disk. Emptying the staging root fails in the same way. A umask such as 0277 also gives a new row folder that cannot be written to.

Folders the user owns should be removed with their contents whatever their mode, even if that resets the mode to 0700. New row folders should always be 0700, or creation should report the system's error.

RemoveTree hands a folder to nftw with FTW_DEPTH, FTW_PHYS and FTW_MOUNT, and the callback removeEntry calls std::remove on each path and returns 0 whatever happens. Continuing after a failure is right for cleanup, but the callback also discards the reason for the failure. The walk therefore never reacts to the one common cause it could repair, which is a folder whose own mode stops its owner from emptying it.

Deleting a name needs write and search permission on the folder that holds it, and listing the names needs read permission. The mode of the file being deleted does not matter. Staged content probably comes from copied or unpacked folders that keep their modes, so a read-only subfolder is an ordinary thing to find in a row folder. An unprivileged process that owns such a folder cannot empty it until it changes the mode.

Take a row folder that contains a folder docs of mode 0500, with a file a.txt inside. Today nftw can list docs, but std::remove on a.txt fails with EACCES because docs is not writable. The removal of docs then fails because it is not empty, and so does the removal of the row folder. With the new code, docs becomes 0700 before its names are read, so a.txt goes first, then docs, then the row folder.

Missing read or search permission causes other failures. With mode 0300, nftw cannot open the folder and calls the callback only for the folder itself, so the removal works only if the folder happens to be empty. With mode 0400 the names can be read, but the entries behind them cannot be examined or removed. Any fix therefore has to restore all three owner bits before the folder is opened, not just add write permission after a failed removal.

That order is the main reason to drop nftw here. With FTW_DEPTH the callback sees a folder only after its contents, which is too late. A first pass without FTW_DEPTH does not solve it either, because an unreadable folder is reported without being descended into, so nested cases would need repeated passes. Retrying inside the callback means changing the parent's mode and starting nested walks for some type flags. A small recursive function, removeWithin, is easier to follow: it examines the entry, restores the bits if needed, lists the names, removes each one and finally calls rmdir.

The properties the nftw flags provide have to survive. The function uses lstat and unlinks anything that is not a folder, so symbolic links are removed and not followed. RemoveTree passes the device number of the starting path, and removeWithin returns at once for an entry on another device. That check comes before chmod, so the root of a mounted file system does not have its mode changed. Contents still go before their folder.

The chmod happens only when at least one of the three owner bits is missing, so ordinary folders are not touched. If it fails, for example because the folder belongs to someone else, the function still tries the listing and the rmdir, which keeps cleanup at best effort. One effect is visible to the user: if a folder gets its bits back but still cannot be removed, it stays behind with mode 0700. I accept that, since the folder was due for deletion anyway.

EmptyStagingRoot already collects the names before deleting, because deleting during readdir may disturb the listing. The recursive removal needs the same precaution, so that loop moves into namesIn and both places use it. namesIn closes its directory stream before it returns, which means the recursion does not hold one descriptor open per level. EmptyStagingRoot still calls RemoveTree for each name and gets the repair of modes through it.

RemoveTree is noexcept, and the RowStaging destructor calls it. nftw reports a lack of memory through its return value, whereas strings and vectors throw std::bad_alloc, which would end the program if it left a noexcept function. I catch that exception in RemoveTree and treat it like any other failed removal. Since the program then carries on, the directory stream must be closed during unwinding as well, so namesIn holds it in a std::unique_ptr with a small deleter.

RowStaging::Make has the same problem with modes from the other side. Its comment says that mkdtemp makes the folder with mode 0700, but the umask applies to that call just as it does to mkdir. With umask 0277 the result is 0500, so the caller receives a path in which it cannot create a file. With the new code an explicit chmod brings the folder to 0700 before it is handed out.

If that chmod fails, Make has to return nothing and leave no folder behind. I construct the RowStaging right after mkdtemp succeeds, so its destructor removes the folder on the failure path. The error text is taken from errno before the destructor runs, so the cleanup cannot overwrite it. The backup wiring and the file cipher already pass an error string to Make, so the new failure reaches them in the form they know.

Tests should put a non-empty subfolder into a staging root with modes 0500, 0300, 0400 and 0000 in turn, and check that EmptyStagingRoot leaves the root empty. Another case should nest one such folder inside another, and one should place a symbolic link in a 0500 folder and check that its target survives. For Make, a test can set the umask to 0277, check that the mode is 0700, create a file and restore the umask. These checks need an unprivileged user, because root bypasses the permission bits and the old removal would pass as well.

@@ -2,7 +2,8 @@
  * Manages temporary folders: a root of mode 0700 owned by the effective user, and in it one folder
  * per RowStaging, removed by its destructor. EnsureStagingRoot runs before a row folder is made or
  * the root emptied. EmptyStagingRoot also removes the folders of living RowStaging objects, so it
- * must not run while one is in use.
+ * must not run while one is in use. Row folders are 0700 whatever the umask, and RemoveTree gives
+ * folders the owner bits they lack, since a folder without them cannot be emptied.
  */
 #include "Staging.h"
 
@@ -10,13 +11,13 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace tarvonel {
@@ -31,11 +32,47 @@
 
 namespace {
 
-// Returning 0 keeps the walk going after a failed removal.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+struct CloseFolder
 {
-    std::remove(path);
-    return 0;
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, none when it cannot be opened. They are collected before anything is
+// removed, because deleting during readdir may disturb the listing.
+std::vector<std::string> namesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(path.c_str()));
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes path and all below it that lies on the given device. A failed removal does not stop the
+// rest.
+void removeWithin(const std::string& path, dev_t device)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || info.st_dev != device)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // Listing a folder and removing its entries takes all three owner bits. This must come before
+    // the listing; nftw would report the folder only after its contents.
+    if ((info.st_mode & 0700) != 0700)
+        ::chmod(path.c_str(), 0700);
+    for (const std::string& name : namesIn(path))
+        removeWithin(path + "/" + name, device);
+    ::rmdir(path.c_str());
 }
 
 } // namespace
@@ -49,11 +86,11 @@
     };
     if (::lstat(path.c_str(), &info) != 0)
         return;
-    if (!S_ISDIR(info.st_mode)) {
-        ::unlink(path.c_str());
-        return;
+    try {
+        removeWithin(path, info.st_dev);
+    } catch (const std::bad_alloc&) {
+        // Like any other failed removal: what is left stays.
     }
-    ::nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
 }
 
 bool EnsureStagingRoot(const std::string& root, std::string& error)
@@ -96,17 +133,7 @@
     std::string error;
     if (!EnsureStagingRoot(root, error))
         return;
-    // Collected first, because deleting during readdir may disturb the listing.
-    std::vector<std::string> names;
-    if (DIR* folder = ::opendir(root.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(folder);
-    }
-    for (const std::string& name : names)
+    for (const std::string& name : namesIn(root))
         RemoveTree(root + "/" + name);
 }
 
@@ -116,12 +143,18 @@
         return std::nullopt;
     // mkdtemp overwrites the X's in place, so pattern then holds the real path.
     std::string pattern = root + "/row-XXXXXX";
-    // mkdtemp makes the folder with mode 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
         error = std::strerror(errno);
         return std::nullopt;
     }
-    return RowStaging(pattern);
+    RowStaging staging(pattern);
+    // mkdtemp asks for 0700, but the umask can take bits from it as from mkdir's mode. On failure
+    // the destructor removes the folder.
+    if (::chmod(staging.Path().c_str(), 0700) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return staging;
 }
 
 RowStaging& RowStaging::operator=(RowStaging&& other) noexcept
